CSharedAttribute takes its settings at init and does not react when they change afterwards. Setting "data-name" on a live object has no effect: the mirrored attribute keeps showing the old item, and new values still go there. A new "def-value" is not shown either, even while the item is empty. Both attributes can be linked to others in the tree, so they can change at run time. A change of either should take effect at once, with notification, and must not write to the old or the new item. An emptied "data-name" should mean the object's name, as at init.

init reads "data-name" once, copies it into dataName and attaches the bridge to that item. The watcher it creates follows exactly one attribute, because the filter holds only attributeName. CMirrorWatch::onLinkedAttr ignores the name it receives and passes every value to onMirroredChanged. So nothing in the object notices when "data-name" or "def-value" is set later. The copied dataName keeps naming the first item, and the attribute and the object's real behaviour drift apart without any error.

"def-value" is slightly different, because onUpdate reads it afresh whenever the item is empty. A new default therefore does arrive eventually, but only when some store change happens to trigger "update". Until then the mirrored attribute shows the old default. The class describes "def-value" as the value while the item is empty, so this delay contradicts its own contract.

The watcher is the natural place to react. It already sits outside the tree and hears about attribute changes whoever makes them, so two more filter entries bring both settings to it. Attribute handlers added in registerClass would be the alternative, but they would need new member functions declared in the class, and they are also held back until createChilds, which adds a second order of events to think about. CMirrorWatch is defined in this source file and, as a nested class, may use its owner's private members, so the class interface stays as it is.

With several attributes arriving, onLinkedAttr has to tell them apart. I compare the name with attributeName first and send a match to onMirroredChanged as today. This order matters if someone mirrors an attribute that is itself called "def-value" or "data-name": it remains the mirrored attribute and still reaches the store. Anything else is a setting. For a setting I work out the item name again, and if it differs from dataName I store it and attach the bridge to the new item. attach detaches the bridge from the old item first. Then onUpdate runs in both cases.

Reusing onUpdate gives the right semantics without another copy of the loading code. It reads the item, falls back to "def-value", compares with lastValue and records the new text before the attribute is set. Because lastValue already holds that text when the watcher hears of the mirrored attribute, the value is not written back, so neither item is touched. I attach before reading, so a write by another thread in between still produces an "update". An "update" still queued for the old item does no harm, since it reads the new item and finds the text it already has.

Take an object that mirrors "ui-scale" from item "scale", which holds "1.25", while item "scale-b" holds "1.5". Setting "data-name" to "scale-b" today leaves "ui-scale" at "1.25", and a later "2.0" is written to "scale". Afterwards "ui-scale" becomes "1.5" at once and "2.0" goes to "scale-b". Now take an empty item and a "def-value" that goes from "on" to "off". Today the mirrored attribute stays "on" until the next store change; afterwards it becomes "off" directly and the item stays empty.

The rule that an empty "data-name" means the object's name is needed in two places now, so init and the watcher share one small function for it. If the newly named item cannot be read, onUpdate returns the error, and it goes back through the watcher to whoever set "data-name"; the mirrored attribute keeps its text in that case. "is-global" remains a choice made at init, because it selects a whole store rather than an item within it.

A test should move an object between two filled items and check the mirrored attribute, the unchanged contents of both items, and that a later value and a later store write concern only the new item. It should also move to an empty item, clear "data-name", and change "def-value" once with an empty item and once with a filled one, where the mirrored attribute must not change.

@@ -5,7 +5,9 @@
  * object, and places an out-of-tree watcher on the attribute. A store change comes back through
  * onUpdate and sets the attribute with notification. An attribute change goes through
  * onMirroredChanged into the store. lastValue is shared by both paths and keeps each write from
- * echoing back.
+ * echoing back. The watcher also follows data-name and def-value: when one of them is set after
+ * init, the object moves to the item named now and takes its value, or the default, through
+ * onUpdate. Neither the item left nor the item entered is written by that.
  */
 #include "Core/CSharedAttribute.h"
 
@@ -15,20 +17,51 @@
 namespace kel
 {
 
-// Follows the mirrored attribute of its owner: an object outside the tree, so that the tree's
-// own link machinery tells the owner of every change, whoever sets the attribute.
+namespace
+{
+
+// The item that "data-name" selects; absent or empty, it is the object's own name.
+CString chooseDataName(const CObject& object)
+{
+    const CString itemName = object.getAttrString(CString("data-name"), CString());
+    return itemName.isEmpty() ? object.getName() : itemName;
+}
+
+} // namespace
+
+// Follows the mirrored attribute of its owner, "data-name" and "def-value": an object outside the
+// tree, so that the tree's own link machinery tells the owner of every change, whoever sets the
+// attribute.
 class CSharedAttribute::CMirrorWatch : public CObject
 {
 public:
     explicit CMirrorWatch(CSharedAttribute* watched) : owner(watched) {}
 
-    CError* onLinkedAttr(CObject*, const CString&, const CAttrValue& value) override
+    CError* onLinkedAttr(CObject*, const CString& attrName, const CAttrValue& value) override
     {
-        KEL_CHECK(owner->onMirroredChanged(value));
+        // The mirrored attribute first: it may itself bear the name of a setting.
+        if (attrName == owner->attributeName)
+            KEL_CHECK(owner->onMirroredChanged(value));
+        else
+            KEL_CHECK(onSettingChanged());
         return nullptr;
     }
 
 private:
+    // "data-name" or "def-value" was set: moves to the item named now, then takes its value.
+    [[nodiscard]] CError* onSettingChanged()
+    {
+        const CString itemName = chooseDataName(*owner);
+        if (itemName != owner->dataName)
+        {
+            owner->dataName = itemName;
+            // Before the item is read, so that no write in between is missed.
+            owner->bridge->attach(owner->store, itemName);
+        }
+        KEL_CHECK(owner->onUpdate());
+        return nullptr;
+    }
+
     CSharedAttribute* owner;
 };
 
@@ -53,9 +86,7 @@
     store = getAttrBool(CString("is-global"), true)
                 ? static_cast<CApplicationData*>(&CGlobalData::get())
                 : static_cast<CApplicationData*>(&CLocalData::get());
-    dataName = getAttrString(CString("data-name"), CString());
-    if (dataName.isEmpty())
-        dataName = getName();
+    dataName = chooseDataName(*this);
 
     // Drops any bridge and watcher left by an earlier init, so none stays attached twice.
     release();
@@ -84,6 +115,8 @@
     watch = new CMirrorWatch(this);
     CAttrFilter filter;
     filter.set(attributeName, attributeName);
+    filter.set(CString("data-name"), CString("data-name"));
+    filter.set(CString("def-value"), CString("def-value"));
     watch->followObject(this, filter);
     return nullptr;
 }
@@ -123,8 +156,8 @@
     KEL_CHECK(store->readString(dataName, value));
     if (value.isEmpty())
         value = getAttrString(CString("def-value"), CString());
-    // Same text as last seen, as after this instance's own write: nothing is set, so no
-    // notification loop starts.
+    // Same text as last seen, as after this instance's own write or a move to an item that holds
+    // the same text: nothing is set, so no notification loop starts.
     if (value == lastValue)
         return nullptr;
     lastValue = value;
